When `app rollback --restore-db` replaces a database, the restore may first take a safety backup of the data it is about to overwrite, but the command never names it. An operator who regrets the restore has to search for that backup. Name each safety backup taken in both the text and the JSON result.

A failed restore is also reported without saying that the release itself has already been rolled back. The error should say so and name the backup that failed. Where a release has several backups, also show which were restored, which failed and which were not tried.

In `rollback`, the release is switched first: `RollbackApp` returns the release that is now current, and only then does a loop walk through the comma-separated `backup` string and call `RestoreBackup` for each piece. Each call is wrapped in `KV_TRY`, which looks only at whether the call failed. The value of a successful call is thrown away, and that value is exactly what the operator would want to know.

`RestoreBackup` returns a `core::BackupManager::Restored` with two fields: `id`, the backup restored, and `safety`, the safety backup taken first, which is empty when none was needed. The safety backup is the way back if the restore turns out to be a mistake. Today the text result mentions only `backup`, the source of the restore, and the JSON document has only `restored_backup`. Neither contains the safety id, so the information reaches this function and stops there.

The second gap is in the failure path. When a restore fails, `KV_TRY` returns its error unchanged, although `RollbackApp` has already succeeded. The lead-in of the error is chosen outside this function and probably speaks of a failed rollback. An operator who reads that may run the rollback again. Without an explicit target, a second run could aim at yet another release, so the message has to say that the release has already changed.

The command interface already has a way to do this. An operation receives the failure text by reference and may change it for the part it is about to run, but `rollback` leaves that parameter unnamed. I name it `failureText` and set it before each restore to "Release N is current, but restoring backup X failed: ". I prefer this to wrapping the error with more context, because wrapping would keep a lead-in about the rollback in front of a sentence that contradicts it. The error from `RestoreBackup` itself still goes back unchanged as the cause.

I word it as "restoring failed" rather than "was not restored" on purpose. A restore also stops and starts the application's other services, so it can probably fail after the data has been loaded. For the same reason the sentence calls the release current and does not call it healthy, since a failed restore says nothing certain about the services.

With several database services there is also a question of progress. If the second of three restores fails, the first database has been replaced and the third has not been touched, and one error line cannot convey that well. To report it I need the whole list of names before the loop starts, so the splitting moves into `backupNames`, and the restore loop runs over its result. The splitting arithmetic stays as it is, including the check that gives no names for an empty string.

The progress report goes to standard error through `PrintErr`, just before the error is returned. The function above `deploy` already ends in `PrintErr(text)`, so details on standard error are nothing new here. Standard output must stay free of partial results, because a script using JSON expects one document there. For a single backup `showRestored` prints nothing: the failure text already names that backup, and nothing was restored before it. When several backups exist and the first one fails, the list is still useful, because it shows that the others were not tried.

Take release 3 with the backup string "a,b", where restoring a takes the safety backup s1 and restoring b needs none. The present lines print "Release 3 is current and healthy; its database is back from backup a,b" and nothing more. The new lines print the same sentence, followed by "Backup s1 holds the database as it was before backup a replaced it". Backup b adds no line, because its `safety` is empty. In JSON, `safety_backups` holds one entry, with `backup` set to s1 and `restored` set to a.

Now let the restore of b fail in the same example. Today its bare error is returned, and neither a nor s1 is mentioned by this code. With the change, standard error first gets "backup a: restored" and "backup b: failed", then the line about s1. The failure text by then reads "Release 3 is current, but restoring backup b failed: ", with the cause to follow. The operator knows what has changed and how to undo it.

For the JSON document I keep `restored_backup` exactly as it is and put the new information under a key of its own. I add `safety_backups` only when a backup was restored, so the document of a plain rollback does not change. When restores ran but none needed a safety backup, the key holds an empty array rather than null, so a script can iterate over it without a special case. Each entry pairs the safety backup with the restored one, because a flat list of ids would not tell which database service each belongs to.

The text result stays compatible in the same way. The existing sentence keeps its wording and comes first, and the safety lines follow it. Without a restore, or without any safety backup, `safetyText` returns an empty string and the output is what it is today. The comment at the top of the file describes what a failed deploy shows first, so it has to cover the rollback case as well.

A test with a scripted manager should pin down a few things. A rollback without a restore prints the same text and JSON as before. A restore with a safety backup names it in both forms, and one without adds no text line and gives an empty array. For "a,b,c" with b failing, the test should check the three states in order, that `RestoreBackup` is not called for c, that the failure text names both the release number and b, and that the returned error is the one the manager gave.

@@ -2,8 +2,8 @@
  * Runs the release commands and prints what came of them. ReleaseLeaves maps each command path to
  * the lead-in of its error and its handler; the handlers share one signature, leave the work to
  * the manager and print a result only after that work has succeeded, as JSON or as text. Errors go
- * back through Status, and a failed deploy first shows what the failed release's services
- * reported.
+ * back through Status. A failed deploy first shows what the failed release's services reported,
+ * and a rollback with several backups to restore first shows how far it came when one fails.
  */
 #include "cmd/korvanta/release_commands.hpp"
 
@@ -20,6 +20,7 @@
 using Words = const std::vector<std::string>&;
 using F = const Flags&;
 using T = std::string&;
+using Restored = core::BackupManager::Restored;
 
 std::string imagesText(const core::Release& r) {
   std::string text;
@@ -51,6 +52,57 @@
   PrintErr(text);
 }
 
+// The backups a release names: a deploy of a project with several database
+// services took one backup of each.
+std::vector<std::string> backupNames(const std::string& backup) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; !backup.empty() && at <= backup.size();) {
+    // For "a,b" the first pass takes "a" and moves to 2, the second finds no comma, takes "b" up
+    // to the end and moves to 4, past the size of 3, which ends the loop.
+    const auto comma = std::min(backup.find(',', at), backup.size());
+    names.push_back(backup.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// One line for each safety backup the restores took; a restore that needed
+// none adds no line.
+std::string safetyText(const std::vector<Restored>& restored) {
+  std::string text;
+  for (const auto& r : restored) {
+    if (r.safety.empty()) continue;
+    text += fmt::format("Backup {} holds the database as it was before backup {} replaced it\n", r.safety, r.id);
+  }
+  return text;
+}
+
+// The same for a program: an empty list, not null, when no restore took one.
+nlohmann::ordered_json safetyJSON(const std::vector<Restored>& restored) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& r : restored) {
+    if (r.safety.empty()) continue;
+    nlohmann::ordered_json entry;
+    entry["backup"] = r.safety;
+    entry["restored"] = r.id;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// How far the restores of a rollback came, before the one line that says
+// why the next of them failed.
+void showRestored(const std::vector<std::string>& names, const std::vector<Restored>& restored) {
+  // A single backup is named by the error line, and nothing was restored before it.
+  if (names.size() < 2) return;
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* state = i < restored.size() ? "restored" : i == restored.size() ? "failed" : "not tried";
+    text += fmt::format("backup {}: {}\n", names[i], state);
+  }
+  PrintErr(text + safetyText(restored));
+}
+
 Status deploy(M& m, Words, F f, T) {
   auto deployed = m.DeployApp(f.noBackup);
   if (!deployed) {
@@ -68,7 +120,7 @@
   return {};
 }
 
-Status rollback(M& m, Words, F f, T) {
+Status rollback(M& m, Words, F f, T failureText) {
   std::optional<int> to;
   if (f.toRelease > 0) to = f.toRelease;
   std::string backup;
@@ -80,22 +132,27 @@
     KV_TRY(ConfirmRestore(backup, f.yes));
   }
   KV_ASSIGN_OR_RETURN(const auto release, m.RollbackApp(to));
-  // A deploy of a project with several database services took one backup
-  // of each.
-  for (std::size_t at = 0; !backup.empty() && at <= backup.size();) {
-    // For "a,b" the first pass takes "a" and moves to 2, the second finds no comma, takes "b" up
-    // to the end and moves to 4, past the size of 3, which ends the loop.
-    const auto comma = std::min(backup.find(',', at), backup.size());
-    KV_TRY(m.RestoreBackup(backup.substr(at, comma - at), ""));
-    at = comma + 1;
+  const auto names = backupNames(backup);
+  std::vector<Restored> restored;
+  for (const auto& name : names) {
+    // The release is already switched, so a failure from here on is told as the restore's.
+    failureText = fmt::format("Release {} is current, but restoring backup {} failed: ", release.number, name);
+    const auto done = m.RestoreBackup(name, "");
+    if (!done) {
+      showRestored(names, restored);
+      return std::unexpected(done.error());
+    }
+    restored.push_back(*done);
   }
   if (f.json) {
     auto doc = core::ReleaseToJSON(release);
     doc["restored_backup"] = backup.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(backup);
+    if (!backup.empty()) doc["safety_backups"] = safetyJSON(restored);
     PrintJSON(doc);
   } else {
-    PrintOut(fmt::format("Release {} is current and healthy{}\n", release.number,
-                         backup.empty() ? "" : "; its database is back from backup " + backup));
+    PrintOut(fmt::format("Release {} is current and healthy{}\n{}", release.number,
+                         backup.empty() ? "" : "; its database is back from backup " + backup,
+                         safetyText(restored)));
   }
   return {};
 }
